Curved quads on the sphere and capsule are always split between the same two corners. In two of the four quarters of each face, that diagonal sinks below the one the other quarters use, so the shape is dented and lopsided. The rounded surface should bulge the same way in every quarter, because coarse shapes show the dents in shading and silhouette. Vertices, triangle counts and winding must stay the same.

`RoundedShape` walks a grid of samples on each face and passes every cell to `AddQuad`, which always emits the triangles `a, b, c` and `a, c, d`. The shared edge therefore runs from `a` to `c`, whichever side the face is on, since the `side > 0` test only reverses the winding. For a flat cell this does not matter. The corners of a curved cell generally do not lie in one plane, so the choice of diagonal decides whether the cell bulges outwards or folds inwards.

Because `a` is the cell's low corner in both `i` and `j`, the `a`–`c` diagonal points from the face centre towards a face corner in only two of the four quarters. In the other two it runs across that direction. Take the +x face with slopes 0 and 1 along both tangent axes, on the unit sphere. There `a` is (1, 0, 0) and `c` is (1, 1, 1) normalised. Their dot product is about 0.577, and the midpoint of the diagonal lies about 0.888 from the centre. Now take slopes 0 to 1 along `u` and -1 to 0 along `v`. Here `a` is (1, 0, -1) normalised and `c` is (1, 1, 0) normalised, so the dot product is 0.5 and the midpoint lies only about 0.866 out. The two cells are mirror images, yet one is dented.

For two unit directions, a larger dot product means a midpoint further from the centre. So I compare the dot products of the two diagonals and split along the larger one. The vertices already carry their direction as `normal`, so no extra data is needed. In the second example `b`–`d` gives about 0.577 against 0.5, so the cell becomes `b, c, d` and `b, d, a`, and its midpoint distance matches the first cell's. Rotating the corner order by one keeps the winding, so both values of `side` work through the same rule. I could instead pick the diagonal from the signs of the slopes, but that ties the choice to the grid layout, whereas the dot product states the geometric reason directly.

The cells that span a flat core need care. There the two samples along the split axis have the same direction and differ only in `core`, so both diagonals have the same dot product. A tie keeps the `a`–`c` split, so these cells come out as they do now. I leave `AddQuad` itself alone because it is also the right tool for flat quads, and comparing normals would tell it nothing there.

Each cell still yields two triangles over the same four vertices, so positions, normals and counts do not change; only the index data of some curved cells does. `MeshRenderer` gets its shapes through `MeshBuilder::Primitive`, so it picks up the better surface without any change. A test should check that the midpoints of the split diagonals in mirrored cells of a sphere lie equally far from the centre, and that every triangle still faces outwards.

@@ -31,6 +31,19 @@
 
 void AddQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   mesh._indices.insert(mesh._indices.end(), {a, b, c, a, c, d});
+}
+
+// A quad of a rounded surface, its corners in order round it. Four points on a sphere need not lie
+// in one plane, so the diagonal the quad is split along shows: the one whose ends point more nearly
+// the same way stands further out, and the other would fold a dent into the surface. Where both
+// are alike (the flat sides between two cores) the split runs from `a` to `c`, as in AddQuad.
+void AddRoundedQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  // The normal of a vertex on a rounded shape is its direction from the centre of the rounding.
+  auto alignment = [&](std::uint32_t from, std::uint32_t to) {
+    return glm::dot(mesh._vertices[from].normal, mesh._vertices[to].normal);
+  };
+  if (alignment(a, c) >= alignment(b, d)) AddQuad(mesh, a, b, c, d);
+  else AddQuad(mesh, b, c, d, a);  // the same ring begun one corner later: split from b to d
 }
 
 // Vertices alike in every attribute become one, so the vertex shader runs once for each: the
@@ -77,12 +90,14 @@
           mesh._vertices.push_back({dir * radius, core, dir, dir, Color()});
         }
       auto row = static_cast<std::uint32_t>(vs.size());
+      // a, b, c, d run round a cell counter-clockwise seen from +axis; the far side turns them about.
+      // Each cell picks its own diagonal, so the four quarters of a face mirror each other.
       for (std::uint32_t i = 0; i + 1 < us.size(); ++i)
         for (std::uint32_t j = 0; j + 1 < row; ++j) {
           std::uint32_t a = base + i * row + j, b = base + (i + 1) * row + j;
           std::uint32_t c = base + (i + 1) * row + j + 1, d = base + i * row + j + 1;
-          if (side > 0) AddQuad(mesh, a, b, c, d);
-          else AddQuad(mesh, a, d, c, b);
+          if (side > 0) AddRoundedQuad(mesh, a, b, c, d);
+          else AddRoundedQuad(mesh, a, d, c, b);
         }
     }
   }
